Number literals in formulas are converted with the floating-point overload of std::from_chars, and there is no alternative. Some C++20 standard libraries supply from_chars for integers only, so this code does not compile against them. Please let it build there too, while libraries with full support keep using from_chars. On the other libraries the results should follow the same rules: the separator passed by the caller decides what is a fraction, whatever the C locale is, a literal too large for a double is rejected, and one too small for it becomes zero.

The conversion in ParseNumberLiteral is a single call to std::from_chars with a double as its target. That overload belongs to C++17, but standard libraries have adopted it at very different times, and some offer the C++20 headers used here while their from_chars still handles only integers. With such a library the call does not compile, and nothing in the function offers another route. The problem is therefore one of portability: where the overload exists, the present code does its job.

The standard provides a way to ask. The feature-test macro __cpp_lib_to_chars is defined by a library that supports the whole of the charconv facility, floating point included. I test the macro rather than a compiler name or a library version, because it describes the capability itself. A library that has from_chars for double but does not announce complete support takes the alternative route, which costs some speed but still gives a usable result.

For the alternative I choose std::strtod. A string stream with the classic locale is also possible, but libraries differ in how a stream reports subnormal and underflowing values, and the stream is heavier. A hand-written decimal conversion is out of the question, since correct rounding is hard and the tests expect "0.1" to equal the literal 0.1. The rounding of strtod is in the hands of the C library, and the common ones probably round correctly for literals of ordinary length.

The drawback of strtod is that it reads the decimal separator of the current C locale, whereas ParseNumberLiteral has already rewritten the caller's separator to a point. Take the text "1,5" with ',' as the separator, in a process whose C locale also uses a comma. The cleaned text is "1.5", and from_chars returns 1.5. Given that same cleaned text, strtod would stop at the point after reading 1, and the check that the whole text is consumed would reject a valid literal. The new helper therefore replaces the point with the locale's separator in a private copy, so strtod sees "1,5" and returns 1.5.

That replacement needs the whole separator, because decimal_point is a string and can be longer than one byte. LocaleDecimalSeparator already reads it, but returns only its first char. I move the lookup, along with its fallback to ".", into LocalePoint, which returns the full text. LocaleDecimalSeparator then returns the first char of that view, which is the same char as today in each case, including the fallback. Parser.cpp calls it to fill its tables when the Pascal number format is off, so this result has to stay as it is.

I give the helper, ConvertClean, the return type of from_chars, std::from_chars_result. The caller can then keep its structured binding and its two checks, and the preprocessor condition stays in one function. On the strtod path the end pointer must refer to clean and not to the local copy, because the caller compares it with clean.data() + clean.size(). The helper therefore checks consumption against the copy first, and then reports the end of clean. If strtod stops early, the helper reports invalid_argument, and the caller returns nothing.

Range errors need care, because strtod does not report them as from_chars does. For "1E400" it returns infinity, which the helper turns into result_out_of_range. IsUnderflow then computes 0 + 400, which is not negative, so the literal is rejected just as it is with from_chars. A finite literal can only produce infinity by being too large, so testing std::isinf is enough to detect overflow.

I deliberately do not use errno for this. A C library may set ERANGE for a subnormal result as well, and "4.9E-324" must yield the smallest positive double, not an error. A literal such as "1E-400" comes back from strtod as zero already, so the helper passes it on as a success. For "-1E-400" the common C libraries probably return -0.0, which matches the signed zero that the from_chars path builds in ParseNumberLiteral; that sign is worth checking on a platform that uses the alternative.

Two limits remain on the strtod path. It can leave errno changed, and it depends on the C locale staying the same between the lookup and the conversion, so another thread that calls setlocale at that moment could disturb it. Changing the locale while other threads read it is already unsafe for localeconv itself, so I accept this rather than add locking. Neither limit affects a library that defines the macro, since there the helper only forwards to from_chars.

The existing tests already pin most of this down, because the same expectations have to hold on both paths: 1.5 from "1,5", nothing from "1E400", zero from "1E-400" and the smallest double from "4.9E-324". They are most useful when run against a library without the macro. A further test could set a C locale with a comma, where one is installed, and check that "1.5" with '.' still gives 1.5. A check with std::signbit on "-1E-400" would settle the question of the sign.

@@ -3,16 +3,20 @@
  * literal: an optional sign, digits with an optional decimal separator, and an optional E
  * exponent. It records these parts. ParseNumberLiteral then rewrites the text for std::from_chars
  * and uses the parts to tell underflow, which becomes a signed zero, from overflow, which is
- * rejected. PI and -PI are accepted by name, and LocaleDecimalSeparator reads the C locale's
- * separator.
+ * rejected. Where the standard library has no from_chars for floating point, ConvertClean uses
+ * std::strtod instead. PI and -PI are accepted by name, and LocaleDecimalSeparator reads the C
+ * locale's separator.
  */
 #include "decode/ExpressionNumber.h"
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <version>
 
 namespace vekaton {
 namespace {
@@ -83,7 +87,45 @@
     return shape;
 }
 
-// True when a literal that from_chars found out of range is too small rather than too large:
+// The C locale's separator in full, or "." when the locale supplies no usable one. The view is
+// only good until the locale changes or localeconv is called again.
+std::string_view LocalePoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr ||
+        conventions->decimal_point[0] == '\0') {
+        return ".";
+    }
+    return conventions->decimal_point;
+}
+
+// Converts a literal already rewritten for from_chars, and reports the outcome as from_chars does.
+std::from_chars_result ConvertClean(const std::string& clean, double& value) {
+    const char* const cleanEnd = clean.data() + clean.size();
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(clean.data(), cleanEnd, value);
+#else
+    // strtod expects the C locale's separator, which can be longer than one byte.
+    std::string local = clean;
+    const auto point = local.find('.');
+    if (point != std::string::npos) {
+        local.replace(point, 1, LocalePoint());
+    }
+    char* localEnd = nullptr;
+    const double result = std::strtod(local.c_str(), &localEnd);
+    if (localEnd != local.c_str() + local.size()) {
+        return {clean.data(), std::errc::invalid_argument};
+    }
+    // errno is no guide here: ERANGE may also be set for a subnormal, which is a valid result.
+    // A literal that is too small has already become zero.
+    if (std::isinf(result)) {
+        return {cleanEnd, std::errc::result_out_of_range};
+    }
+    value = result;
+    return {cleanEnd, std::errc()};
+#endif
+}
+
+// True when a literal that ConvertClean found out of range is too small rather than too large:
 // the decimal position of its first significant digit plus the exponent is negative.
 bool IsUnderflow(const LiteralShape& shape) {
     long long magnitude = 0;
@@ -123,7 +165,7 @@
         clean += c == decimalSeparator ? '.' : c;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    const auto [end, error] = ConvertClean(clean, value);
     if (error == std::errc::result_out_of_range) {
         if (!IsUnderflow(*shape)) {
             return std::nullopt;
@@ -131,7 +173,7 @@
         // The zero keeps the literal's sign, so "-1E-400" gives -0.0.
         return shape->negative ? -0.0 : 0.0;
     }
-    // from_chars must consume the whole cleaned text.
+    // The conversion must consume the whole cleaned text.
     if (error != std::errc() || end != clean.data() + clean.size()) {
         return std::nullopt;
     }
@@ -139,13 +181,8 @@
 }
 
 char LocaleDecimalSeparator() {
-    const std::lconv* conventions = std::localeconv();
-    // Falls back to "." when the locale supplies no usable separator.
-    if (conventions == nullptr || conventions->decimal_point == nullptr ||
-        conventions->decimal_point[0] == '\0') {
-        return '.';
-    }
-    return conventions->decimal_point[0];
+    // LocalePoint is never empty; of a longer separator only the first byte fits in a char.
+    return LocalePoint().front();
 }
 
 }  // namespace vekaton
